The demo tree has videos, pictures, documents and archives, but no audio file, so nobody can try a client's music playback against the demo server. Please add a small music folder to the film library: a few short tunes, one track long enough to make seeking worthwhile, lyrics beside each tune, a cover picture and a playlist. The tracks must be real, playable audio, and they must be there even on a machine without ffmpeg. Demo folders that were seeded earlier should gain the music on the next start, without being seeded again from scratch.

The demo exists so that a client can be exercised against believable content, and audio is a whole category it lacks. The closest thing to sound is the track inside the generated clips, and a client treats those as videos. Anything a client does for music, such as picking an audio player, showing lyrics or following a playlist, has nothing to work on here.

The need splits into two parts: producing the audio, and getting it into trees that already exist. The second part matters because `seedDemo` takes a separate branch when the marker is present. That branch calls `bigFolder`, `privateFolder` and `annCloud` on a fresh `Seeder` and returns before the full `run()`. Content placed only in `run()` would never reach a developer who already has a demo folder.

For the audio itself, the obvious route is ffmpeg, since the film clips already depend on it. The comment in `movies` shows the cost: the remuxed copies are made only when the first clip was generated, so without the tool that part of the demo is simply missing. Music does not need to inherit that dependency, because an uncompressed WAV file is a short header followed by samples, and a few lines of code can compute both.

I therefore add a static helper, `wav`, that takes a melody as a list of MIDI note numbers and a repeat count, and returns the complete file as a `QByteArray`. Returning bytes lets the result go through `write` like the other generated text and documents, so parent folders and a random modification time are handled there. The sentence in the header comment that lists `write`, `sparse`, `picture` and `video` as the ways files are made needs no new entry.

The format is mono 16-bit PCM at 16000 samples per second, which keeps the files small and is plain enough for practically any player. WAV is little-endian while `QDataStream` writes big-endian by default, so the byte order has to be set explicitly before the first number goes out. The four-character tags go through `writeRawData`, because streaming a `const char *` with `<<` would put a length prefix in front of it and add a terminating zero byte.

Each note lasts two fifths of a second, which is 6400 samples. A number such as 69 becomes 440 Hz, and 60 becomes roughly 261.6 Hz, through the usual twelve-steps-per-octave formula. A value of 0 stands for a rest and produces silence. The amplitude falls linearly to zero over the note, because cutting a sine wave off at an arbitrary phase produces an audible click at every boundary, and repeated notes would otherwise merge into one.

The tune 小星星 serves as a worked example. Its melody has 16 entries and is played once, so it holds 102400 samples, or 204800 bytes of data. The RIFF size field is 204836, the whole file is 204844 bytes, and it plays for 6.4 seconds. Under the present code the folder 影视库/原声音乐 does not exist at all, so a client asking for `01 小星星.wav` there has nothing to open.

The long track, 音阶练习, repeats a 16-note scale 20 times. That gives 320 notes, 128 seconds and 4096044 bytes. Two minutes is enough to drag a position slider and watch ranged requests, which a six-second tune hardly allows, and about 4 MB is still negligible on disk. The samples are computed in one pass of about two million sine calls, a cost paid only when the folder is created.

The lyrics follow the pattern of `subtitles`: a tiny static function that puts a given text into a fixed frame. The second time tag is 3.2 seconds, which is exactly eight notes, so the highlighted line changes as the second half of the melody begins. The lyrics file has the same base name as the track, the usual convention by which players match the two. The playlist is a plain UTF-8 list of relative file names, so it makes no assumption about the address or mount path the demo is served under.

I place the folder inside 影视库 instead of creating a new top-level one. `addDemoUsersAndStorages` mounts every top-level folder of the root as a storage of its own, so a new top-level folder would also change the list of storages a client sees at the root. A subfolder adds content without altering that layout, and soundtracks sit naturally beside films.

The order of the steps matters as well. According to the header comment, modification times come from one fixed-seed generator, and each file written draws from it. Calling `music` in the middle of `run()` would shift the draws of every step after it. I call it last in `run()` and last in the branch for existing seeds, so the steps before it draw the same numbers as they do today.

The new step skips itself when its folder already exists. That makes the call safe on every start: an older seed gains the folder once, and later starts return immediately. It also means that a track someone deletes while playing with the demo does not come back by itself. The price is that a run killed halfway through this step leaves an incomplete folder, which has to be deleted by hand to be made again. For a few small files I accept that over tracking each file separately.

Little else has to change. The header comment counts three later steps and must say four. The two new includes, `QDataStream` and `QtMath`, are both part of Qt Core, so the build needs no further library, and `QtMath` also supplies `M_PI` on compilers whose own math header leaves it out. What still has to be checked is whether some existing test asserts the exact listing of 影视库 or a total item count for the demo, since the folder gains one child.

A test should seed an empty directory and confirm that three WAV files, three lyrics files, the cover and the playlist are present, that `01 小星星.wav` is 204844 bytes long, and that it starts with `RIFF` and has `WAVE` at offset 8. A second case should delete the music folder while leaving the marker, call `seedDemo` again and expect the folder to return. A third call should leave a file changed by hand inside that folder untouched. None of these cases depends on ffmpeg, so they can run on any machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo tree on disk and registers the demo users, storages and folder settings.
  * seedDemo runs the full Seeder once and then writes a marker file. When the marker already
- * exists, it runs only the three steps added later, each of which skips itself once its own folder
+ * exists, it runs only the four steps added later, each of which skips itself once its own folder
  * or file is present. Every file goes through write, sparse, picture or video. These create parent
  * folders and set a random modification time from one fixed-seed generator.
  * addDemoUsersAndStorages then mounts the tree and adds an admin, a second user with a base path,
@@ -12,6 +12,7 @@
 #include "storages.h"
 #include "users.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtMath>
 
 // The demo: a small home NAS with one folder per storage.
 namespace qovtest {
@@ -53,6 +55,7 @@
         bigFolder();
         privateFolder();
         annCloud();
+        music();
     }
 
     /// A folder of 10,000 entries for the big-folder paths of the client: text files with a
@@ -96,6 +99,45 @@
             return;
         write(QLatin1String(kAnnCloud) + QStringLiteral("/旅行计划.txt"), "周五出发，周日回来。\n记得带充电器。\n");
         write(QLatin1String(kAnnCloud) + QStringLiteral("/发票/2024-03 电费.pdf"), pdf(QStringLiteral("电费发票")));
+    }
+
+    /// Music beside the films for the audio paths of the client: two short tunes and a track of
+    /// two minutes to seek in, each with lyrics, plus a cover and a playlist. The tracks are
+    /// computed here, so they need no ffmpeg. Added to older seeds as well.
+    void music()
+    {
+        const QString folder = QStringLiteral("影视库/原声音乐");
+        if (QFileInfo::exists(path(folder)))
+            return;
+        struct Track
+        {
+            QString title;
+            QList<int> melody;
+            int repeats;
+        };
+        // Sixteen notes each, so one pass through a melody takes 6.4 seconds.
+        const QList<Track> tracks = {
+            {QStringLiteral("小星星"), {60, 60, 67, 67, 69, 69, 67, 0, 65, 65, 64, 64, 62, 62, 60, 0}, 1},
+            {QStringLiteral("欢乐颂"), {64, 64, 65, 67, 67, 65, 64, 62, 60, 60, 62, 64, 64, 62, 62, 0}, 1},
+            {QStringLiteral("音阶练习"),
+             {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60},
+             20},
+        };
+        QByteArray playlist;
+        int number = 0;
+        for (const Track &track : tracks) {
+            ++number;
+            const QString name =
+                QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(track.title);
+            const QString stem = folder + QLatin1Char('/') + name;
+            write(stem + QStringLiteral(".wav"), wav(track.melody, track.repeats));
+            // The same base name as the track, which is how players find the lyrics.
+            write(stem + QStringLiteral(".lrc"), lyrics(track.title));
+            playlist += name.toUtf8() + ".wav\n";
+        }
+        picture(folder + QStringLiteral("/封面.jpg"), 600, 600, "JPEG");
+        // Names relative to the playlist, so it works under any mount path.
+        write(folder + QStringLiteral("/播放列表.m3u8"), playlist);
     }
 
 private:
@@ -261,6 +303,46 @@
              + "\n\n2\n00:00:03,000 --> 00:00:05,000\n演示字幕 Demo subtitle\n";
     }
 
+    // A mono 16-bit PCM WAV file that plays the melody the given number of times. Notes are MIDI
+    // numbers (69 is the A at 440 Hz), 0 is a rest; each lasts 0.4 seconds.
+    static QByteArray wav(const QList<int> &melody, int repeats)
+    {
+        constexpr int rate = 16000;
+        constexpr int noteSamples = rate * 2 / 5;
+        const quint32 dataSize = quint32(melody.size()) * quint32(repeats) * noteSamples * 2;
+        QByteArray content;
+        QDataStream stream(&content, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        // Everything after this field: 36 more header bytes and the samples.
+        stream << quint32(36 + dataSize);
+        stream.writeRawData("WAVEfmt ", 8);
+        // Block size, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+        stream << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+               << quint16(2) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << dataSize;
+        for (int pass = 0; pass < repeats; ++pass) {
+            for (const int note : melody) {
+                const double frequency = 440.0 * qPow(2.0, (note - 69) / 12.0);
+                for (int i = 0; i < noteSamples; ++i) {
+                    // Each note fades out, so there is no click where the next one starts.
+                    const double fade = 1.0 - double(i) / noteSamples;
+                    const double wave = note == 0 ? 0.0 : qSin(2 * M_PI * frequency * i / rate);
+                    stream << qint16(wave * fade * 12000);
+                }
+            }
+        }
+        return content;
+    }
+
+    static QByteArray lyrics(const QString &title)
+    {
+        // Two timed lines, the second starting with the ninth note.
+        return "[ti:" + title.toUtf8() + "]\n[00:00.00]" + title.toUtf8()
+             + "\n[00:03.20]演示歌词 Demo lyrics\n";
+    }
+
     void movies()
     {
         // The remuxed copies need the first clip, so they are made only when it was generated;
@@ -367,6 +449,7 @@
         seeder.bigFolder();
         seeder.privateFolder();
         seeder.annCloud();
+        seeder.music();
         return;
     }
     Seeder(QDir(rootDir).absolutePath()).run();
